The text comparison tests mostly check totals. In the table of switch cases no row is ever read, so a row with the wrong text or line number would pass as long as the counts add up. We want the comparison tests for the samples, the switch table and the folded texts to confirm that the rows account for every line of both texts, once, in order, with the right text and numbers. Please also cover inserted lines, removed lines, repeated lines, a final line feed, and changes on the first and last line.

The weak point is easiest to see in the parameterised test over the switches. It calls `TextComparison::compare`, then compares `r.added`, `r.removed` and `r.unchanged` with the table, and goes on to the summary. Nothing there touches `r.rows`. The rows are what the user actually looks at, while the three counts are only a digest of them, so the table proves much less than it seems to.

Take the existing case with "a" on the left and an empty text on the right. The table expects 0 added, 1 removed and 0 unchanged. If the engine returned a `del` row whose text was empty, or whose `oldLine` was 2, the three counts would still match and the test would pass. The same holds for the other cases: any mistake in a row that leaves the totals alone goes unnoticed.

The test on the longer numbered texts has a milder form of the gap. For the comparison without folding it checks that there are 301 rows, that none of them is a `hunk`, and that `unchanged` equals the folded count. A result with two rows swapped, or with numbers that drift by one halfway down, satisfies all three checks. Spelling out 301 expected rows is no answer, so what is needed is a rule that the rows must obey rather than a list of them.

Such a rule follows from the documented contract. `DiffRow` says that `oldLine` and `newLine` are 1-based numbers in the old and the new text, and that `text` is the line without its marker. `DiffEngine::Result` says that its three counts are the rows of each kind before folding. Read together, the rows from top to bottom must consume both texts completely: a `same` row takes one line from each side, a `del` row one line from the old side, and an `add` row one line from the new side.

I therefore want one helper, `expectEveryLineOnce`, that keeps two running counters, `oldDone` and `newDone`, and walks the rows. At each row it advances the counters that the kind calls for, compares them with the row's numbers, and compares the row's text with the line at that position. A removed row must have no `newLine`, and an added one no `oldLine`. At the end both counters must equal the number of lines of their text, and the kinds tallied on the way must equal the counts in the result. Skipped, repeated and reordered lines all break one of those checks.

For an unchanged row there are two candidate texts, because the sides may differ in case when case is ignored. The helper expects the new text's version. That matches the name of the test that follows the table, `UnchangedLineShowsTheChangedTextsVersion`, so I am applying an existing rule and not making one up. I keep spacing out of any new claim: in the cases that ignore space I add no new text with odd spacing on the right, since the headers don't say in so many words how such a line is displayed.

Folded rows need one more step. A `hunk` row stands for a run of unchanged lines, and `DiffEngine::fold` documents its text as "146 líneas iguales". The helper reads the number that opens the text and advances both counters by it. This makes the check stronger than it would be without folds, because a wrong number in a fold shifts the expected numbers of every row after it. I make no claim about the line numbers of the fold row itself, since the header doesn't define them. Kinds `file` and `info` don't belong in a comparison of two accepted texts, so they count as a failure.

The helper also needs the lines of each text, split by the engine's rules. The header gives them: "\r\n" counts as "\n", and a text that ends with a line feed has a last, empty line. An empty text has no lines, which agrees with the table row that expects 2 added and 0 removed for an empty left side. Since `split` on an empty string would yield one empty element, that case has to be handled separately. I use `QStringList::value` for the lookups, so that a result with too many rows produces failed expectations and not an out-of-range access.

One alternative is to add the expected rows to `SwitchCase`. That would make every table entry much longer and repeat what the two texts already say, and it would not help with the long texts. Calling `DiffEngine::fold` or the engine again to build the expected value is worse, because the code would then be checked against itself. A walk that uses only the inputs and the contract is independent and works for any pair of texts.

With the helper in place, new table cases cost one line each. Taking "b" out of "a\nb\nc" must give 0, 1 and 2, and putting it back must give 1, 0 and 2. Three equal lines against two give 0, 1 and 2. This one is interesting because several alignments are equally good, and the helper accepts whichever of them the engine picks, as long as the numbers are consistent. Two further cases pin the final line feed, once as a difference and once with Windows line ends against plain ones.

Consider "a\n" against "a" under the new checks. The left side splits into "a" and an empty line, the right side into "a" alone. The first row must be `same` with numbers 1 and 1, and the second must be `del` with `oldLine` 2, no `newLine` and an empty text. The walk ends with 2 old lines and 1 new line accounted for, and the counts are 0 added, 1 removed and 1 unchanged. An engine that dropped the final empty line would now fail, and the totals say why.

Line numbers deserve a test in which the two sides diverge. With 40 numbered lines, I insert two lines after line 10 and change line 25. Below the insertion the old line 11 is the new line 13, and that offset of 2 must survive the fold of 8 lines between the changes, so the first row after the fold is old 22 and new 24. The changed line is then removed as 25 and added as 27. The outer folds hold 7 and 12 lines; with the 8 in the middle and the 12 unchanged rows kept as context, they make the 39 unchanged lines.

The other boundary is a change right at the edge of the text. With 20 lines, of which the first and the last are changed, no fold can come before the first change or after the last. The rows must start with `del` and `add`, keep three lines, fold 12, keep three more and end with `del` and `add`. The three lines kept on either side follow from `changesContext`. An empty fold at either end would show up in the sequence of kinds.

Failures have to be readable, since the same walk runs over many inputs. I put a `SCOPED_TRACE` with the row index inside the loop, so a mismatch says which row is wrong. All the checks in the helper are `EXPECT` checks, so a caller carries on with its own assertions. For the text with several changes I keep the comparison in a named result, so that one value serves both the new check and the existing loop over its rows. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -26,6 +26,82 @@
     for (int i = 1; i <= n; ++i)
         lines.append(QStringLiteral("línea %1").arg(i));
     return lines.join(u'\n');
+}
+
+// Splits a text into lines by the engine's rules: "\r\n" counts as "\n", a final line feed opens
+// one more, empty line, and an empty text has no lines.
+QStringList linesOf(const QString& text)
+{
+    // split() would give one empty line here.
+    if (text.isEmpty())
+        return {};
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.split(u'\n');
+}
+
+// Walks the rows from top to bottom and checks that they account for every line of both texts, once
+// and in order, with its number and its text, and that the counts agree with the rows. It works for
+// folded and unfolded rows alike.
+void expectEveryLineOnce(const DiffEngine::Result& result, const QString& left, const QString& right)
+{
+    const QStringList oldLines = linesOf(left);
+    const QStringList newLines = linesOf(right);
+    // How many lines of each text the rows so far account for. After a row has taken its line, this
+    // is also the 1-based number of that line.
+    int oldDone = 0;
+    int newDone = 0;
+    int added = 0;
+    int removed = 0;
+    int unchanged = 0;
+    for (qsizetype i = 0; i < result.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const DiffRow& row = result.rows[i];
+        switch (row.kind) {
+        case Kind::same:
+            ++oldDone;
+            ++newDone;
+            ++unchanged;
+            EXPECT_EQ(row.oldLine, oldDone);
+            EXPECT_EQ(row.newLine, newDone);
+            // The two sides may differ in case; the new text's version is the one shown.
+            EXPECT_EQ(row.text, newLines.value(newDone - 1));
+            break;
+        case Kind::del:
+            ++oldDone;
+            ++removed;
+            EXPECT_EQ(row.oldLine, oldDone);
+            EXPECT_EQ(row.newLine, std::nullopt);
+            EXPECT_EQ(row.text, oldLines.value(oldDone - 1));
+            break;
+        case Kind::add:
+            ++newDone;
+            ++added;
+            EXPECT_EQ(row.oldLine, std::nullopt);
+            EXPECT_EQ(row.newLine, newDone);
+            EXPECT_EQ(row.text, newLines.value(newDone - 1));
+            break;
+        case Kind::hunk: {
+            // A fold takes as many lines from both sides as the number that opens its text says, so
+            // a wrong number also shows in the rows after it.
+            const int folded = row.text.section(u' ', 0, 0).toInt();
+            EXPECT_GT(folded, 0);
+            oldDone += folded;
+            newDone += folded;
+            unchanged += folded;
+            break;
+        }
+        case Kind::file:
+        case Kind::info:
+            ADD_FAILURE() << "a comparison of two texts has no row of this kind";
+            break;
+        }
+    }
+    EXPECT_EQ(oldDone, oldLines.size());
+    EXPECT_EQ(newDone, newLines.size());
+    EXPECT_EQ(added, result.added);
+    EXPECT_EQ(removed, result.removed);
+    EXPECT_EQ(unchanged, result.unchanged);
 }
 
 } // namespace
@@ -88,6 +164,7 @@
             << "onlyChanges " << onlyChanges;
         for (qsizetype i = 0; i < r.rows.size(); ++i)
             EXPECT_EQ(r.rows[i].id, i);
+        expectEveryLineOnce(r, TextComparison::initialLeft(), TextComparison::initialRight());
         // Within a block the removed lines pair with the added ones by position: row 1 with row 3
         // and row 2 with row 4. Row 5 has no partner.
         const DiffRow& oldName = r.rows[1];
@@ -143,6 +220,8 @@
     EXPECT_EQ(r.added, c.added);
     EXPECT_EQ(r.removed, c.removed);
     EXPECT_EQ(r.unchanged, c.unchanged);
+    // The counts alone would also fit rows with a wrong text or number.
+    expectEveryLineOnce(r, left, right);
     const DiffSummary s = TextComparison::summary(r, left, right);
     EXPECT_EQ(s.kind, c.summary);
     // These three texts are checked for the counts kind only; the other kinds carry their wording
@@ -168,6 +247,14 @@
                     SwitchCase{"a\r\nb", "a\nb", false, false, DiffSummary::Kind::identical, 0, 0, 2},
                     SwitchCase{"", "a\nb", false, false, DiffSummary::Kind::counts, 2, 0, 0},
                     SwitchCase{"a", "", false, false, DiffSummary::Kind::counts, 0, 1, 0},
+                    // a line taken out or put in leaves the lines around it unchanged
+                    SwitchCase{"a\nb\nc", "a\nc", false, false, DiffSummary::Kind::counts, 0, 1, 2},
+                    SwitchCase{"a\nc", "a\nb\nc", false, false, DiffSummary::Kind::counts, 1, 0, 2},
+                    // of several equal lines only the surplus one is removed, whichever it is
+                    SwitchCase{"x\nx\nx", "x\nx", false, false, DiffSummary::Kind::counts, 0, 1, 2},
+                    // a final line feed opens one more, empty line
+                    SwitchCase{"a\n", "a", false, false, DiffSummary::Kind::counts, 0, 1, 1},
+                    SwitchCase{"a\r\nb\r\n", "a\nb\n", false, false, DiffSummary::Kind::identical, 0, 0, 3},
                     SwitchCase{"", "", false, false, DiffSummary::Kind::empty, 0, 0, 0}));
 
 TEST(TextComparison, UnchangedLineShowsTheChangedTextsVersion)
@@ -204,6 +291,9 @@
     EXPECT_EQ(all.rows.size(), 301);
     EXPECT_FALSE(kinds(all.rows).contains(Kind::hunk));
     EXPECT_EQ(all.unchanged, folded.unchanged);
+    // Both views stand for the same lines.
+    expectEveryLineOnce(folded, l, m);
+    expectEveryLineOnce(all, l, m);
 
     // Two changes close together keep every line between them; far apart,
     // the unchanged lines between them are folded.
@@ -213,7 +303,9 @@
     two.replace(QStringLiteral("línea 200\n"), QStringLiteral("doscientos\n"));
     QStringList hunks;
     QList<int> keptOld;
-    for (const DiffRow& row : TextComparison::compare(l, two, false, false, true).rows) {
+    const DiffEngine::Result several = TextComparison::compare(l, two, false, false, true);
+    expectEveryLineOnce(several, l, two);
+    for (const DiffRow& row : several.rows) {
         // A fold stands for many lines, so its text is collected and its line numbers are not
         // used.
         if (row.kind == Kind::hunk)
@@ -231,6 +323,49 @@
     EXPECT_EQ(same.rows[0].text, QStringLiteral("300 líneas iguales"));
     // The single row is a fold, so the verdict can't come from looking for unchanged rows.
     EXPECT_EQ(TextComparison::summary(same, l, l).kind, DiffSummary::Kind::identical);
+}
+
+// Inserted lines push the rest of the new text down, so below them the two numbers of an unchanged
+// line differ, and they must still do so after a fold.
+TEST(TextComparison, InsertedLinesShiftTheNewNumbersAcrossAFold)
+{
+    const QString l = numbered(40);
+    QString m = l;
+    m.replace(QStringLiteral("línea 10\n"), QStringLiteral("línea 10\nnueva A\nnueva B\n"));
+    m.replace(QStringLiteral("línea 25\n"), QStringLiteral("línea CAMBIADA\n"));
+    const DiffEngine::Result r = TextComparison::compare(l, m, false, false, true);
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.unchanged, 39);
+    ASSERT_EQ(kinds(r.rows),
+              (QList<Kind>{Kind::hunk, Kind::same, Kind::same, Kind::same, Kind::add, Kind::add, Kind::same,
+                           Kind::same, Kind::same, Kind::hunk, Kind::same, Kind::same, Kind::same, Kind::del,
+                           Kind::add, Kind::same, Kind::same, Kind::same, Kind::hunk}));
+    EXPECT_EQ(r.rows[0].text, QStringLiteral("7 líneas iguales"));
+    EXPECT_EQ(r.rows[6].oldLine, 11);
+    EXPECT_EQ(r.rows[6].newLine, 13);
+    EXPECT_EQ(r.rows[9].text, QStringLiteral("8 líneas iguales"));
+    EXPECT_EQ(r.rows[10].oldLine, 22);
+    EXPECT_EQ(r.rows[10].newLine, 24);
+    EXPECT_EQ(r.rows[13].oldLine, 25);
+    EXPECT_EQ(r.rows[14].newLine, 27);
+    EXPECT_EQ(r.rows[18].text, QStringLiteral("12 líneas iguales"));
+    expectEveryLineOnce(r, l, m);
+}
+
+// Nothing lies before the first line or after the last one, so no fold may appear there.
+TEST(TextComparison, ChangesAtBothEndsFoldOnlyTheMiddle)
+{
+    const QString l = numbered(20);
+    QStringList lines = linesOf(l);
+    lines.first() = QStringLiteral("primera");
+    lines.last() = QStringLiteral("última");
+    const QString m = lines.join(u'\n');
+    const DiffEngine::Result r = TextComparison::compare(l, m, false, false, true);
+    ASSERT_EQ(kinds(r.rows), (QList<Kind>{Kind::del, Kind::add, Kind::same, Kind::same, Kind::same, Kind::hunk,
+                                          Kind::same, Kind::same, Kind::same, Kind::del, Kind::add}));
+    EXPECT_EQ(r.rows[5].text, QStringLiteral("12 líneas iguales"));
+    expectEveryLineOnce(r, l, m);
 }
 
 TEST(TextComparison, TooManyLinesAreNotCalledIdentical)
